The tests of the scaled system leave part of its treatment of constraints unchecked. The step of the multipliers is added to zeros, so an implementation that overwrites them would pass. The residual is compared with full matrices only for its forces, and only with zero multipliers and targets. Nothing checks the pulls and misses that a measured state reports. A wrong sign or a lost term there would go unnoticed, although the iteration works towards exactly these values. Please make the tests cover non-zero multipliers and targets, and keep the present checks as strict as they are.

The test of the multiplier step sets a factor of 4, fills `multipliers` with zeros and passes them to `AddStep`. It then compares the transposed rows of the result with the forces that the same step makes in the product. The header describes `AddStep` as adding to the multipliers, but a start at zero cannot tell adding from assigning. That is the first gap, and it comes from the input of the test, not from its comparison.

A single multiplier shows it. Suppose the step means 0.2 for it. From a start of 0, both adding and assigning give 0.2, so the present comparison accepts either. From a start of 0.5, adding gives 0.7 and assigning gives 0.2. Once the start is subtracted, the first leaves 0.2 and the second leaves -0.3, and the forces no longer agree with the second.

The second gap is in the residual. The present property calls `TakeResidual` into a vector of the full system size, but compares only its first `n` entries with `forces`. The expected value, `3.0 * scaled * (load - h * z)`, has no term for multipliers, so they have to be zero for it to hold. The remaining entries, which say how far the constraints are from their targets, are computed and then ignored. If one constraint gets 2 where 5 is asked for, a residual built from 2 - 5 instead of 5 - 2 would pass today.

I leave the assertions of that property and their tolerances alone. Putting random multipliers into it would mean a larger `magnitude`, because the constraint forces also round, and the same number bounds the comparisons of the load and of `m_fMagnitude`. Those would become looser for no benefit. A separate property with its own bound avoids this, and the zero-target checks of the right side keep their exact meaning.

For the forces, the new property uses the same kind of full-matrix formula as the present one, with the constraints included. The load stays empty, so the residual's forces are -3 times the transposed scaled basis applied to `h * z` plus the transposed rows times the multipliers. The constraint part is also kept separately as `pulls`, because `CImbalance` reports it as `m_fPulls`. The bound is 1e-11 of the same sum over absolute values, now including the rows. That leaves some room for slope rows, whose entries are differences of two probes.

The misses need more care, because they pass through the inverse of a row factor. The header says that this factor is shifted a little so that dependent rows do no harm, and random constraints can easily depend on each other. Targets drawn freely could then contradict each other, and the inverse would magnify the contradiction until a comparison meant little. I therefore take the targets from a second random state, `goal`, through `ApplyRows`. Some surface then always meets them, however the rows depend on each other.

That choice also gives a simple expected value. The targets minus what `x` gets are the rows applied to `goal` minus `x`. Expressed in the scaled unknowns, that difference is `goal - x` divided by the basis scale. The lower part of `Product` on it, with zero multipliers, must be the misses without the factor, so three times that must equal the tail of the residual. Comparing with the product keeps the entries in the same order on both sides, so the whole vector can be compared and a reversed sign shows. Rebuilding the factor in the test would tie it to the order in which the rows are taken.

One consequence is that this half of the property trusts `ApplySystem`. I accept that, because the question here is whether the residual and the product describe the same system. The forces are still checked against full matrices without going through the product. The tolerance for the misses is 1e-7 relative to one plus the length of the scaled difference, since nearly dependent rows amplify rounding. A wrong sign or a forgotten factor of 3 would normally be far larger than that.

`Measure` should agree with the same expected values, so the property also compares `m_fForces`, `m_fPulls` and `m_fMisses` with the lengths of `forces`, `pulls` and `missed`. The present property already expects the factor of 3 in the measured forces and load, and I expect it in the other two lengths as well. A random tree may end up without constraints. In that case there are no multipliers or targets, and the new property returns early.

Both properties need the residual as an Eigen vector, so a small `Residual` member beside `Product` takes over the call to `TakeResidual`. The existing property keeps its comparison of the first `n` entries at 1e-12 of `magnitude`. In the step test, the comment has to say that the compared forces belong to what `AddStep` adds, because `multipliers` then starts from random values. Its tolerance of 1e-9 can stay, since subtracting starting values of ordinary size costs only rounding.

@@ -85,6 +85,13 @@
     Vector out(v.size());
     m_Scaled.ApplySystem({v.data(), static_cast<std::size_t>(v.size())},
                          {out.data(), static_cast<std::size_t>(out.size())});
+    return out;
+  }
+
+  // What TakeResidual leaves of a state: n forces on the scaled unknowns, then m misses of the constraints.
+  Vector Residual(const Values& x, const Values& multipliers, const Values& targets) {
+    Vector out(static_cast<Eigen::Index>(m_System.Size()));
+    m_Scaled.TakeResidual(x, multipliers, targets, {out.data(), m_System.Size()});
     return out;
   }
 
@@ -192,14 +199,17 @@
   // A factor of 4 on the system, divided out below.
   tree.m_Scaled.SetFactor(4.0);
   const std::size_t m = tree.m_System.ConstraintCount();
-  Values multipliers(m, 0.0);
+  // The multipliers are not zero to begin with, so a step that replaced them would show.
+  const Values before = RandomValues(6, m);
+  Values multipliers = before;
   Values step = RandomValues(5, m);
   Vector scaled = Vector::Zero(static_cast<Eigen::Index>(tree.m_System.Size()));
   scaled.tail(static_cast<Eigen::Index>(m)) = Eigen::Map<const Vector>(step.data(), static_cast<Eigen::Index>(m));
   const Vector forces = tree.Product(scaled);
-  // AddStep takes the scaled step back to multipliers. Their transposed rows, times the basis
-  // scale, must equal the forces the step makes, divided by the factor.
+  // AddStep adds what the scaled step means to the multipliers. The transposed rows of what it
+  // adds, times the basis scale, must equal the forces the step makes, divided by the factor.
   tree.m_Scaled.AddStep(step, multipliers);
+  for (std::size_t j = 0; j < m; ++j) multipliers[j] -= before[j];
   Values wanted(tree.m_Basis.Size());
   tree.m_System.ApplyTransposedRows(multipliers, wanted);
   for (std::size_t k = 0; k < wanted.size(); ++k)
@@ -240,9 +250,7 @@
   const Vector forces = 3.0 * scaled * (load - h * z);
   // The same sum over absolute values bounds the rounding and sets every tolerance below.
   const double magnitude = 3.0 * (scaled.cwiseAbs() * (load.cwiseAbs() + h.cwiseAbs() * z.cwiseAbs())).norm();
-  Values r(tree.m_System.Size());
-  tree.m_Scaled.TakeResidual(x, multipliers, targets, r);
-  RC_ASSERT((Eigen::Map<const Vector>(r.data(), n) - forces).norm() <= 1e-12 * magnitude);
+  RC_ASSERT((tree.Residual(x, multipliers, targets).head(n) - forces).norm() <= 1e-12 * magnitude);
   // With zero targets, the right side is the scaled load alone.
   const double asked = 3.0 * (scaled * load).norm();
   RC_ASSERT(std::abs(tree.m_Scaled.RightSideNorm(targets) - asked) <= 1e-12 * magnitude);
@@ -254,6 +262,48 @@
   // m_fMagnitude is the length of the same product taken over absolute values, with the factor 3.
   const Vector parts = 3.0 * scaled * (load.cwiseAbs() + h.cwiseAbs() * z.cwiseAbs());
   RC_ASSERT(std::abs(found.m_fMagnitude - parts.norm()) <= 1e-12 * magnitude);
+}
+
+// Without a load, but with multipliers and targets that are not zero.
+RC_GTEST_PROP(ScaledSystemProperty, MultipliersAndTargetsCountInResidual, ()) {
+  CRandomScaledTree tree;
+  // Without constraints there are neither multipliers nor targets.
+  if (tree.m_System.ConstraintCount() == 0) return;
+  const auto n = static_cast<Eigen::Index>(tree.m_Basis.Size());
+  const auto m = static_cast<Eigen::Index>(tree.m_System.ConstraintCount());
+  const auto seed = *rc::gen::arbitrary<std::uint32_t>();
+  const Values x = RandomValues(seed, tree.m_Basis.Size());
+  const Values goal = RandomValues(seed + 1, tree.m_Basis.Size());
+  const Values multipliers = RandomValues(seed + 2, tree.m_System.ConstraintCount());
+  // The targets are what another state gets, so they can be met even where rows depend on each
+  // other.
+  Values targets(tree.m_System.ConstraintCount());
+  tree.m_System.ApplyRows(goal, targets);
+  tree.m_Scaled.SetFactor(3.0);
+  const Matrix scaled = (tree.BasisMatrix() * tree.D().asDiagonal()).transpose();
+  const Matrix h = Dense(tree.m_System.Smoothness(), tree.m_Basis.Size());
+  const Matrix c = Dense(tree.m_System.Constraints().Rows(), tree.m_Basis.Size());
+  const Vector z = tree.BasisMatrix() * Eigen::Map<const Vector>(x.data(), n);
+  const Vector l = Eigen::Map<const Vector>(multipliers.data(), m);
+  // The forces left are -3 (B D)^T (H B x + C^T l).
+  const Vector pulls = 3.0 * scaled * (c.transpose() * l);
+  const Vector forces = -3.0 * scaled * (h * z) - pulls;
+  const Vector parts = h.cwiseAbs() * z.cwiseAbs() + c.cwiseAbs().transpose() * l.cwiseAbs();
+  const double tolerance = 1e-11 * 3.0 * (scaled.cwiseAbs() * parts).norm();
+  const Vector r = tree.Residual(x, multipliers, targets);
+  RC_ASSERT((r.head(n) - forces).norm() <= tolerance);
+  // The misses are what the scaled system makes of the way from x to the goal, D^-1 (goal - x).
+  Vector way = Vector::Zero(n + m);
+  way.head(n) =
+      (Eigen::Map<const Vector>(goal.data(), n) - Eigen::Map<const Vector>(x.data(), n)).cwiseQuotient(tree.D());
+  const Vector missed = 3.0 * tree.Product(way).tail(m);
+  // Rows that almost depend on each other magnify rounding, hence the wider tolerance.
+  const double wide = 1e-7 * (1.0 + way.norm());
+  RC_ASSERT((r.tail(m) - missed).norm() <= wide);
+  const CImbalance found = tree.m_Scaled.Measure(x, multipliers, targets);
+  RC_ASSERT(std::abs(found.m_fForces - forces.norm()) <= tolerance);
+  RC_ASSERT(std::abs(found.m_fPulls - pulls.norm()) <= tolerance);
+  RC_ASSERT(std::abs(found.m_fMisses - missed.norm()) <= wide);
 }
 
 TEST(ScaledSystemTest, UnitsChangeNothingThatIsScaled) {
